The short-name tests let wrong aliases through. The test of 2000 like names accepts any distinct DOS names, so lower-case aliases, or ones without the "RE~" start or the ".DOC" extension, would pass. When two host names collide, only a wrong count appears, not the names involved. The tests also never ask twice for one host name there or in the fixed table, although a DOS name must depend on its host name alone. Please make these tests catch such mistakes and name the colliding hosts, since catalogued names rely on stable aliases. ShortName itself should not change.

The weak point is the logic of the like-names test. It builds "Report 0.doc" to "Report 1999.doc", passes each alias to IsShortName, puts it into a std::set, and finally expects 2000 entries. That proves the aliases are distinct and acceptable to DOS, but it does not prove that they are the aliases ShortName promises.

The cause is that IsShortName answers a broader question than the test needs. It accepts either case, as the header of the short-name functions states, and it knows nothing about the "~" or the hash. The same header documents the alias as up to two characters of the host name, "~", five characters of a hash, and up to three characters of the extension, with "Report final.doc" becoming "RE~xxxxx.DOC". For the names in this loop that means "RE~" at position 0 and ".DOC" at position 8.

Suppose ShortName turned "Report 12.doc" into "R0000012.DOC", and the other names likewise. Each result is a valid DOS name and all 2000 differ, so the present test passes. With the position checks, find("RE~") returns npos instead of 0 and the test fails on the first host name. The two positions, together with the IsShortName check that stays, fix the whole length: a valid name has at most three characters after its only dot, so exactly five characters stand between "~" and ".DOC".

Lower case needs a check of its own where the hash is concerned. An alias such as "RE~3paof.DOC" has the right start and extension, and IsShortName accepts it. I could test each hash character against a set of allowed ones, but the header does not say which characters the hash uses, so that would pin down something nobody promises. Instead I can pass the alias back to ShortName. A valid 8.3 name shows as itself upper-cased, so a correct alias comes back unchanged, whereas "RE~3paof.DOC" would come back as "RE~3PAOF.DOC" and fail the comparison.

To make the reason for that extra check plain, the valid-names table should hold "RE~3PAOF.DOC" and "re~3paof.doc", both expected to be valid. This states that IsShortName is right to accept the lower-case form, and that the alias test has to judge the case itself. Narrowing IsShortName would be the wrong remedy, because accepting either case is its documented behaviour.

The second weakness is what a collision reports. If "Report 12.doc" and "Report 845.doc" shared one alias, the set would end with 1999 entries, and the failure would say only that 1999 is not 2000. A std::map from the alias to the first host name that received it keeps the distinctness check and also remembers the other party. When emplace does not add an entry, the message can give both host names and the shared alias. I keep the final size comparison as well, so the existing expectation of 2000 distinct aliases remains in place.

The third weakness concerns the claim in the comment above the fixed-value test, that a DOS name depends on its host name alone. The loop there asks for each table entry once, in table order. Imagine a ShortName that remembers aliases it has handed out and alters one when it is requested again. The last entry would correctly give "_(~867PE.TXT" the first time, and the loop would be satisfied even if the next request gave "_(~867PF.TXT".

A second pass over the table in reverse closes that gap. It starts with that last entry, so the altered alias fails at once, and every other entry is asked for after a different sequence of names than before. Reversing costs nothing compared with repeating the same order, and it also exposes a dependence on the preceding name. In that pass I also check that the expected name is itself a valid DOS name, so that a mistyped value in the table cannot quietly contradict IsShortName. The like-names test gets the same treatment: walking the finished map asks for each recorded host name again, in the order of the aliases rather than of the numbers.

I do not want to add further host names to the distinctness check. Five hash characters cannot guarantee that arbitrary names differ, and the header allows two host names of one folder to come out alike. The existing 2000 names are an established expectation, while a new batch could collide without any fault in ShortName. The additional checks therefore judge the same names more strictly.

The remaining work is small. The like-names test no longer needs std::set, so map replaces it among the includes, iterator comes in for std::rbegin and std::rend, and utility for the std::pair tables. The comment at the top of the file and the one above the fixed-value test should mention the repeated request and the alias form, so that they describe what is checked. No fixed alias value changes, and everything the tests expect follows from documented behaviour, so the present ShortName should satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Checks the DOS name rules: which names IsShortName accepts, the fixed alias ShortName gives each
- * host name, that aliases of like names stay distinct and valid, and how MatchesSearch applies
- * search patterns.
+ * host name, also when asked again, that aliases of like names stay distinct, valid and in the
+ * form of an alias, and how MatchesSearch applies search patterns.
  */
 #include "platform/short_names.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -22,13 +24,15 @@
       {"$$$.&&&", true},    {"NOEXT", true},      {"A.B.C", false}, {"123456789", false},
       {"A.1234", false},    {"A.", false},        {".A", false},    {"", false},
       {"A B.TXT", false},   {"A+B", false},       {"A[1]", false},  {"\x82T\x82.TXT", true},
+      // An alias is valid in either case, so the case of one needs a check of its own.
+      {"RE~3PAOF.DOC", true}, {"re~3paof.doc", true},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsShortName(name), valid) << name;
 }
 
-// A DOS name depends on its host name alone. The aliases are fixed values:
-// one that changed between versions would leave catalogued names leading
-// nowhere.
+// A DOS name depends on its host name alone, not on the names asked for
+// before it. The aliases are fixed values: one that changed between versions
+// would leave catalogued names leading nowhere.
 TEST(ShortNamesTest, EachHostNameHasItsOwnName) {
   // A host name that is already a DOS name only comes back upper-cased; any other gets two of its
   // characters, "~", five more and its last extension, with "_" for bytes that cannot be kept, so
@@ -53,18 +57,33 @@
       {"\xC3\x28.txt", "_(~867PE.TXT"},                  // not UTF-8
   };
   for (const auto& [host, name] : cases) EXPECT_EQ(ShortName(host), name) << host;
+  // Asked again in the opposite order, each host name still gets the same name.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    EXPECT_EQ(ShortName(it->first), it->second) << it->first << " asked again";
+    EXPECT_TRUE(IsShortName(it->second)) << it->second;
+  }
 }
 
 TEST(ShortNamesTest, AliasesOfLikeNamesDifferAndAreDosNames) {
-  std::set<std::string> aliases;
-  // The set keeps only distinct aliases, so any two of the 2000 names that collide leave its size
-  // below 2000.
+  // Each alias with the first host name that got it, so that a collision can name both hosts.
+  std::map<std::string, std::string> host_of;
   for (int k = 0; k < 2000; ++k) {
-    const std::string alias = ShortName("Report " + std::to_string(k) + ".doc");
+    const std::string host = "Report " + std::to_string(k) + ".doc";
+    const std::string alias = ShortName(host);
     EXPECT_TRUE(IsShortName(alias)) << alias;
-    aliases.insert(alias);
+    // "RE~", five characters of the hash, ".DOC": a valid name has no room for more after that.
+    EXPECT_EQ(alias.find("RE~"), 0u) << host << " gives " << alias;
+    EXPECT_EQ(alias.find(".DOC"), 8u) << host << " gives " << alias;
+    // A valid name shows as itself upper-cased, so an alias with a lower-case letter would change.
+    EXPECT_EQ(ShortName(alias), alias) << host;
+    const auto [first, added] = host_of.emplace(alias, host);
+    EXPECT_TRUE(added) << host << " and " << first->second << " both give " << alias;
   }
-  EXPECT_EQ(aliases.size(), 2000u);
+  EXPECT_EQ(host_of.size(), 2000u);
+  // Asked again in the order of the aliases, each host name keeps the one it got.
+  for (const auto& [alias, host] : host_of) {
+    EXPECT_EQ(ShortName(host), alias) << host << " asked again";
+  }
 }
 
 TEST(ShortNamesTest, SearchPatterns) {
